The fullscreen key test trusts window states it never confirms. The fixture asks for a 640 by 480 window, but a window that an earlier test left fullscreen or at another size is handed back as it is, so one failure can spill into the next test. The "f_f" case presses again after a fixed pause, whether or not the window has filled the screen. The closing two presses are judged by size alone. Each test should start windowed at 640 by 480, "f_f" should really leave a full screen, and the closing presses should also confirm the fullscreen state, with failures reporting it.

The fixture's SetUp calls OpenTestWindow(kStartWidth, kStartHeight) and registers OnReshape, and then the test body runs. OpenTestWindow returns the same window on later calls, so the size passed to it counts only when the window is first made. If an earlier test stops halfway, the next one inherits whatever it left behind. The globals have the same weakness: g_window_width and g_window_height are only as good as the last reshape OnReshape received, and an earlier reshape may have gone to another callback.

Suppose a test ends with the window fullscreen and g_fullscreen true. Under the present SetUp, the key test then stops at ASSERT_FALSE(g_fullscreen) in its first round, before any press, and blames the key for something that happened earlier. With the new SetUp, g_fullscreen is true, so 'f' is pressed once to leave, 640 by 480 is requested, and the body starts only once that state is confirmed. A window left at 963 by 372 with the flag clear skips the key press and is simply reshaped.

The second weakness is the '_' step. It pumps events for 300 milliseconds and assumes that every change has arrived by then. If going fullscreen takes 400 milliseconds on a loaded machine, the second 'f' of "f_f" arrives while the change is still under way. That is much the same situation as "f..f", and the round can still pass, because the checks after it only look at the return. With the new lines, '_' waits through SettlesAt for the screen's size and also requires g_fullscreen, so the second press starts from a filled screen or the test says that it did not.

A longer fixed pause would be the smaller change, but it only moves the limit and still reports nothing when the limit is missed. The file already waits for a size with SettlesAt, and the closing presses already use it with the screen's size, so the same wait fits '_'. I use an EXPECT rather than an ASSERT there, so that a miss is reported and the remaining press strings still get their turn.

The third weakness is in the two closing presses. SettlesAt is given only a width and a height, so those checks say nothing about g_fullscreen. If the window came back to 640 by 480 while the flag stayed true, the present check would pass, and in the last round no later iteration would notice. I therefore put the size and the state together in two small helpers, one for each state. The windowed one also requires GLUT_FULL_SCREEN to be 0, which the test already expects after the quick presses.

I do not require GLUT_FULL_SCREEN to be nonzero in the fullscreen helper. That value depends on how the key handler fills the screen, which I would have to check first, whereas g_fullscreen is documented as true after 'f' went fullscreen. The value still goes into the text from WindowSize, together with g_fullscreen. Without that, a failure caused by the state alone would print a perfectly correct size and leave the reader puzzled.

In SetUp the order matters. The skip for a missing display returns first, so no GLUT call runs without a window. Next I call OnReshape with the window's current size, because asking for a size the window already has probably produces no reshape event, and stale globals would then never match. Leaving fullscreen comes before the resize request. Both ask for the same size if the key works as intended, so they should not conflict.

The price is one extra settling wait per test, which is small next to the waits in the key test itself. No existing check is dropped: the two closing checks become stricter, and the checks straight after the quick presses remain. The new expectations should hold for the program as it stands, since "f_f" already goes fullscreen and comes back, and the header describes g_fullscreen in just these terms. What the test should now pin down is the pair of size and state at each resting point.

@@ -47,7 +47,22 @@
 std::string WindowSize() {
   return std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + " x " +
          std::to_string(glutGet(GLUT_WINDOW_HEIGHT)) + ", reshape reported " +
-         std::to_string(g_window_width) + " x " + std::to_string(g_window_height);
+         std::to_string(g_window_width) + " x " + std::to_string(g_window_height) +
+         (g_fullscreen ? ", g_fullscreen set" : ", g_fullscreen clear") +
+         ", GLUT_FULL_SCREEN " + std::to_string(glutGet(GLUT_FULL_SCREEN));
+}
+
+// Whether the window comes to fill the screen, with the program's own flag
+// saying so too.
+bool SettlesFullscreen() {
+  return SettlesAt(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)) && g_fullscreen;
+}
+
+// Whether the window comes to the start size, with the program and freeglut
+// both taking it for an ordinary window.
+bool SettlesWindowed() {
+  return SettlesAt(kStartWidth, kStartHeight) && !g_fullscreen &&
+         glutGet(GLUT_FULL_SCREEN) == 0;
 }
 
 class FullscreenGL : public testing::Test {
@@ -55,11 +70,17 @@
   void SetUp() override {
     if (!OpenTestWindow(kStartWidth, kStartHeight)) GTEST_SKIP() << "no X display";
     glutReshapeFunc(OnReshape);
+    // An earlier test may have left the window fullscreen or at another
+    // size, and its last reshape may have gone to another callback.
+    OnReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    if (g_fullscreen) OnKeyboard('f', 0, 0);
+    glutReshapeWindow(kStartWidth, kStartHeight);
+    ASSERT_TRUE(SettlesWindowed()) << WindowSize();
   }
 };
 
 // Each 'f' is a key press; each '.' one round of GLUT's event processing
-// between two presses; '_' a pause long enough for every change to arrive.
+// between two presses; '_' a wait until the window fills the screen.
 TEST_F(FullscreenGL, TwoQuickPressesComeBackAtTheStartSize) {
   for (const char* presses : {"ff", "f.f", "f..f", "f_f"}) {
     ASSERT_FALSE(g_fullscreen);
@@ -69,7 +90,9 @@
     for (const char* c = presses; *c != '\0'; ++c) {
       if (*c == 'f') OnKeyboard('f', 0, 0);
       if (*c == '.') glutMainLoopEvent();
-      if (*c == '_') PumpFor(std::chrono::milliseconds(300));
+      if (*c == '_') {
+        EXPECT_TRUE(SettlesFullscreen()) << presses << ", at the _: " << WindowSize();
+      }
     }
     EXPECT_FALSE(g_fullscreen) << presses;
     EXPECT_TRUE(SettlesAt(kStartWidth, kStartHeight)) << presses << ": " << WindowSize();
@@ -78,10 +101,9 @@
     // freeglut agrees that the window is no longer fullscreen: the next
     // press fills the screen, and the one after that returns.
     OnKeyboard('f', 0, 0);
-    EXPECT_TRUE(SettlesAt(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)))
-        << presses << ", then f: " << WindowSize();
+    EXPECT_TRUE(SettlesFullscreen()) << presses << ", then f: " << WindowSize();
     OnKeyboard('f', 0, 0);
-    EXPECT_TRUE(SettlesAt(kStartWidth, kStartHeight)) << presses << ", then f f: " << WindowSize();
+    EXPECT_TRUE(SettlesWindowed()) << presses << ", then f f: " << WindowSize();
   }
 }
 
